The service program test can fail although the store works. It waits only until the list shows the new instance's name, then at once expects the groups and the port to be there too. The watcher may have read the key while the store was still writing, so the list can hold the name without the rest. After an update the test looks only at the name in the key, and never at the list. Make the test wait for the complete record after an add and after an update, check the stored texts safely, and report what was listed when a wait fails.

The first wait in AddsUpdatesAndRemovesInstances ends as soon as Listed(id) gives an entry whose Name is "Studio". Directly afterwards the test reads the entry again into listed and expects Groups to be "News,Live" and HttpPort to be 40001. The wait therefore establishes one field, while the checks after it rely on three. Nothing in between gives the list time to catch up with the other two.

The gap matters because of how a record reaches the list. AddDevice runs the service program, which creates the key, and then the store writes the values into that key. The registry interface sets one value per call, so the writes are probably separate steps. The watcher runs on a thread of its own and refreshes the list when the key changes, so a refresh can read the key between two of those writes.

Take the added instance with the name "Studio", the groups "News,Live" and the port 40001. Suppose that the watcher reads the key just after Name is written. The list then holds "Studio", empty groups and port 0. Under the present lines the condition is already true, so the wait ends, and both EXPECT_EQ checks fail if the next refresh has not yet come. The store has done nothing wrong, and the next refresh would bring the missing values.

The damage also spreads. The present code builds renamed from listed and hands it to UpdateDevice. If listed is the incomplete record, the update writes empty groups and port 0 into the key, so the test itself stores the wrong values. I want the record for the update to come from what the test asked for, and not from whatever the list held at one moment.

The cure is to wait for the thing that the checks need, which is the complete record. Device already has an equality operator that covers all of its fields, including UUID and AdminPassword. So I add a helper, WaitUntilListed, that takes the expected record, looks it up by its UUID and ends the wait only when the listed record equals it. With the same early refresh as above, "Studio" with empty groups and port 0 is not equal to the expected record, and the wait continues until a refresh brings "News,Live" and 40001.

I could instead add Groups and HttpPort to the lambda, in the way the restart case already tests Name and HttpPort together. That would close this one gap, but each wait would still carry its own selection of fields, and the restart case shows how a field gets left out: it does not look at Groups. Comparing complete records makes the choice once, and a field added to Device and its equality later is covered without a change here.

Another way would be to keep the name as the condition and sleep before the checks. I reject that, because a sleep is either too short on a slow machine or wasted on a fast one. The refresh callback already wakes the waiting thread after every pass of the watcher that follows its first, so the right condition costs nothing extra. WaitUntil itself stays as it is, because the removal still waits for GetDevicesCount() to reach 0.

The expected record needs the id, which exists only after the add. The test copies record into expected and sets UUID to id before it waits. The list keeps the id in UUID, so the equality also confirms that the entry carries the id under which it was found. The separate checks on Groups and HttpPort become part of the equality, so no check is lost, and the password, which was not compared at all, is now compared too.

A single comparison has one drawback: a bare false says little about what went wrong. WaitUntilListed therefore returns a testing::AssertionResult and remembers the last entry it looked at. When the time runs out, the message gives the expected record and either the listed one or the words "no such instance". That separates a watcher that never saw the key from one that read wrong values. For the password the text says only that one is set, so a stored secret does not end up in a test log.

The update has the opposite weakness, because too little is checked there. The present lines confirm that Name in the key reads "On Air" and go straight on to RemoveDevice. A watcher that ignored later value changes would pass that part. The header of the store says that the watcher keeps the list current, so it is fair to expect the updated record in the list, and the new wait asks for exactly that before the instance is removed.

To give the update more meaning I let it change the groups to "Live,Night" and the port to 40003 as well as the name. An intermediate refresh may then show "On Air" with "News,Live" and 40001, which the complete comparison correctly treats as not finished. With a change of the name alone, a lost write of the groups or of the port would go unnoticed, since the old values would still match.

The key checks need some care as well. After the update the test calls InstanceKey(id)->getString without asking whether the optional holds a key. If the key were missing, that would dereference an empty optional, which is undefined behaviour rather than a failed check. A small helper, StoredText, returns nothing when the key or the value is missing, so EXPECT_EQ reports the problem in the ordinary way. It also makes it cheap to check Groups beside Name. I do not read HttpPort from the key directly, because that would tie the test to the number type that the marshaller chooses; the port is covered through the list.

The restart case follows the same pattern. The store's interface promises that the values are written even when a restart is needed, provided that the program printed the id. The test takes that id from restart.value.UUID and already asserts that it is not empty. The expected record is backup with that id, so "Backup" and 40002 are still required, and its groups and password now count too. I also read Name from the key there, since the promise is about the key.

All of this stays within the test, and it asks the store only for what its interface already states. The points worth pinning down are that the list reaches the complete record after an add, after an update and after an add that reports a restart, and that the key holds the texts as soon as each call returns. The comment on Listed should say that a single read can be incomplete, so that the next person who adds a case does not bring the same race back.

@@ -1,7 +1,8 @@
 // ctest-labels: e2e
 // The instance store with the real service program on the stand-in driver: "-a" makes the device
 // node and its key, the store writes the record's values into the key and the watcher lists the
-// instance; "-r" removes node and key, and the instance leaves the list.
+// instance with all of them; an update reaches the key and the list in the same way; "-r" removes
+// node and key, and the instance leaves the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +111,8 @@
         return run.error != 0 ? run.error : run.exitCode;
     }
 
-    // The instance's record as the store lists it, once the watcher has read it.
+    // The instance's record as the store lists it, once the watcher has read it. That read may have
+    // come between two of the store's writes: WaitUntilListed waits for the complete record.
     std::optional<Device> Listed(const std::string& id) const {
         const devices::Result<Device> found = store_->GetDevice(id);
         if (found.error) return std::nullopt;
@@ -120,6 +122,28 @@
     template <typename Condition>
     bool WaitUntil(Condition condition) {
         return refreshes_.waitUntil(condition);
+    }
+
+    // The record as a failure message shows it; of the password only whether there is one.
+    static std::string Described(const Device& record) {
+        return "\"" + record.Name + "\" (id " + record.UUID + ", groups \"" + record.Groups + "\", port " +
+               std::to_string(record.HttpPort) +
+               (record.AdminPassword.value().empty() ? "" : ", password set") + ")";
+    }
+
+    // Waits until the list holds the whole of `expected` under its id. The values reach the key one
+    // after the other and the watcher may read it in between, so no single field tells that the
+    // record is complete. When the wait fails, the message says what the list held last.
+    testing::AssertionResult WaitUntilListed(const Device& expected) {
+        std::optional<Device> last;
+        const bool complete = WaitUntil([&] {
+            last = Listed(expected.UUID);
+            return last && *last == expected;
+        });
+        if (complete) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected in the list: " << Described(expected)
+               << "; listed: " << (last ? Described(*last) : std::string("no such instance")) << "; ";
     }
 
     static std::optional<platform::RegistryKey> InstanceKey(const std::string& id) {
@@ -128,6 +152,15 @@
                              platform::registry_access::kRead);
         if (!key) return std::nullopt;
         return std::move(key.value);
+    }
+
+    // A text value of the instance's key; nothing when the key or the value is missing.
+    static std::optional<std::string> StoredText(const std::string& id, const std::u16string& name) {
+        const auto key = InstanceKey(id);
+        if (!key) return std::nullopt;
+        const auto text = key->getString(name);
+        if (!text) return std::nullopt;
+        return platform::utf16ToUtf8(text.value);
     }
 
     // The driver's name of the node: the instance id with its separators.
@@ -160,21 +193,23 @@
     EXPECT_EQ(id.find_first_of(" \r\n\\"), std::string::npos) << id;
     EXPECT_TRUE(NodeExists(id)) << id;
 
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto entry = Listed(id);
-        return entry && entry->Name == "Studio";
-    })) << "the watcher never listed the new instance with its name";
-    const Device listed = *Listed(id);
-    EXPECT_EQ(listed.Groups, "News,Live");
-    EXPECT_EQ(listed.HttpPort, 40001u);
+    Device expected = record;
+    expected.UUID = id;
+    ASSERT_TRUE(WaitUntilListed(expected)) << "the watcher never listed the new instance with its values";
     ASSERT_TRUE(InstanceKey(id));
-    EXPECT_EQ(platform::utf16ToUtf8(InstanceKey(id)->getString(u"Name").value), "Studio");
-
-    Device renamed = listed;
-    renamed.Name = "On Air";
-    const devices::Result<Device> updated = store_->UpdateDevice(renamed);
+    EXPECT_EQ(StoredText(id, u"Name"), "Studio");
+    EXPECT_EQ(StoredText(id, u"Groups"), "News,Live");
+
+    // Every value changes, so that a list with only some of the new ones does not pass.
+    Device changed = expected;
+    changed.Name = "On Air";
+    changed.Groups = "Live,Night";
+    changed.HttpPort = 40003;
+    const devices::Result<Device> updated = store_->UpdateDevice(changed);
     ASSERT_FALSE(updated.error) << updated.error->text();
-    EXPECT_EQ(platform::utf16ToUtf8(InstanceKey(id)->getString(u"Name").value), "On Air");
+    EXPECT_EQ(StoredText(id, u"Name"), "On Air");
+    EXPECT_EQ(StoredText(id, u"Groups"), "Live,Night");
+    EXPECT_TRUE(WaitUntilListed(changed)) << "the watcher never listed the updated values";
 
     EXPECT_FALSE(store_->RemoveDevice(id));
     EXPECT_TRUE(WaitUntil([&] { return store_->GetDevicesCount() == 0; }))
@@ -190,10 +225,10 @@
     EXPECT_EQ(restart.error->text(), "Device \"Backup\" added, restart needed");
     const std::string second = restart.value.UUID;
     ASSERT_FALSE(second.empty());
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto entry = Listed(second);
-        return entry && entry->Name == "Backup" && entry->HttpPort == 40002u;
-    })) << "the instance was listed without its values";
+    EXPECT_EQ(StoredText(second, u"Name"), "Backup");
+    Device expectedBackup = backup;
+    expectedBackup.UUID = second;
+    EXPECT_TRUE(WaitUntilListed(expectedBackup)) << "the instance was listed without its values";
 }
 
 }  // namespace
